When DIRECTORY_DOMAIN is set to something that is not the name of a DirectoryDomain test, such as a misspelt or outdated name, every test in the suite is skipped and the run still passes. Such a value should fail the tests and be reported, so that an unchecked domain isn't mistaken for a good one.

SetUp reads DIRECTORY_DOMAIN and skips the running test if the variable is unset or differs from the test's name. The two cases share one condition and one message, although they mean different things. An unset variable is the ordinary run without a domain, where skipping is right. A set variable promises that one test will run, and nothing checks that promise. GoogleTest doesn't count a skipped test as a failure, so a wrong name gives a passing run in which no directory was read.

With DIRECTORY_DOMAIN set to NoSuchTest, the present condition is true for each test, and each one reports "there is no domain". Under the new lines, the suite has no test called NoSuchTest, so SetUp fails with a message that contains that value. If the variable holds the running test's own name, both the present and the new lines go on to set rig.directory.real. The other tests are still skipped in that run, with the same message as today.

I look the name up in the running suite through GoogleTest's own reflection, current_test_suite and GetTestInfo. A handwritten list of valid names would need updating with each rename, which is exactly when this mistake is likely. The lookup covers all tests of the suite, not just those selected by a filter, so running a single test doesn't make a valid name look wrong. FAIL in SetUp is fatal, so the test body doesn't run afterwards against a half-prepared fixture.

The null check has to come first, because the value is then converted to a std::string. An empty but set variable names no test either, so it now fails instead of skipping; a script that loses its argument probably ends up in that state. The script that makes the domain presumably passes exact test names already, but that is worth checking. The cases to try are an unset variable, a valid name and an unknown one.

@@ -16,15 +16,27 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 
+/// Whether the suite of the running test has a test of that name, be it selected to run or not.
+bool suite_has_test(const std::string& name) {
+    const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        if (suite->GetTestInfo(i)->name() == name) return true;
+    return false;
+}
+
 class DirectoryDomain : public testing::Test {
   protected:
     void SetUp() override {
         const char* wanted = std::getenv("DIRECTORY_DOMAIN");
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (wanted == nullptr) GTEST_SKIP() << "there is no domain";
+        // With a name that no test has, all of them would be skipped, and the run would pass
+        // without having checked anything.
+        if (!suite_has_test(wanted))
+            FAIL() << "DIRECTORY_DOMAIN names no test of this suite: \"" << wanted << '"';
         // Each test needs its domain set up in its own way, so SetUp skips every test except the
         // one DIRECTORY_DOMAIN names.
-        if (wanted == nullptr || test->name() != std::string(wanted))
-            GTEST_SKIP() << "there is no domain";
+        if (test->name() != std::string(wanted)) GTEST_SKIP() << "there is no domain";
         // The real directory service replaces the rig's fake, and the domain is given as the two
         // parts example and net.
         rig.directory.real = &service;
